The settings panel tests cover the relaunch prompt that follows a language choice in two cases only: the relaunch fails, or Escape dismisses the prompt. The two ordinary outcomes are missing. Nothing clicks "Later", and nothing accepts a relaunch that really starts.

Please cover both. "Later" should close the prompt, try no relaunch, show no failure note and leave the chosen language in place and named in the picker. A relaunch that starts should be requested once, show no failure note and keep the choice. The existing prompt tests must go on checking what they check today.

After a language is picked, the panel opens `relaunchPrompt`, and the person can postpone the relaunch or accept it. Two tests go through that prompt today. One accepts it and ends at the `relaunchFailed` note titled "Couldn’t relaunch automatically". The other, `EscapeOnThePromptMeansLater`, presses Escape and expects the prompt to go away.

That leaves out what most people do. The Escape test says in its comment that the key must act as "Later", yet the "Later" button is never clicked on the prompt. In the failure test, `alertCancel` inside the prompt is looked up as `later`, under a comment about the buttons standing side by side, which is a layout check. If that button were wired to the wrong handler, Escape could still work and both tests would still pass.

The accepting side has a similar gap. `relaunchApp` in `SettingsHooks` returns true when the relaunch started, and only false should lead to the failure note. With the failing case alone under test, a panel that opened the note after every accepted prompt would satisfy the suite. The successful case is what ties the note to the hook's result.

I want one new test for each of these outcomes. Adding the "Later" click to the failure test is tempting, since the prompt is already open there, but that test needs the same prompt for accepting, so it would have to pick a language twice and carry state from one answer into the next. Separate tests start from a fresh fixture, and a failure names the answer that broke.

Two more tests would mean two more copies of code that already exists twice. Both present tests contain the same polling lambda, which looks for a `language:` entry from the window's `contentItem` and waits until it is visible and has a height. Only the code at the end of the name differs, `ja` in one and `en` in the other. I move this into a fixture helper, `pickLanguage`, which takes the code, clicks the entry once it is ready and reports whether it appeared. The explanation of why the search starts at the window's content moves with it, so the Escape test benefits from it too.

The helper returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper leaves only the helper, and it cannot be used in a function that returns a value. With `ASSERT_TRUE(pickLanguage(...))` in the test body, a missing entry stops the test where it stands, as the inline version does. The helper does not click `languagePicker` itself, because the failure test checks that `languageMenu` is open and saves a screenshot between opening the menu and choosing an entry, and I want that sequence untouched.

Reaching a popup's buttons is the other repeated step. The failure test casts the popup's `contentItem` property to a `QQuickItem` twice, once for the prompt and once for the note. `popupContent` does that for a popup name and gives null when the popup or its content item is missing. The prompt already has an `ASSERT_TRUE` after the cast, while the note has none, so a missing content item there would pass a null root to the lookup of `alertTitle`. I add the same assertion for the note, which makes that test slightly stricter and loosens nothing.

For the "Later" test I pick `zh-Hans` and click `alertCancel` in the prompt. Under the present lines this input is never exercised. With the new test, the prompt has to close, `relaunches` has to be 0, `language` has to be `zh-Hans`, and the `languageName` item has to read 简体中文. I set `relaunchStarts` to false first, so a relaunch tried by mistake would be counted and could also bring up the failure note, which gives the test two ways of noticing it.

For the successful relaunch I pick `en`, leave `relaunchStarts` at true and click `alertAccept`. The expected values are 1 for `relaunches` and `en` for `language`, with `relaunchFailed` not shown. The click is delivered through the window and the failure test probably reads the counter straight after it as well, so no wait is needed before the count.

The absence of the note does need a wait. A popup takes time to open, so a check directly after the click would pass even if the note were on its way. I let 300 ms pass before looking. On a very slow machine a wrongly opened note might still be animating at that point and be missed, but such a delay can only hide a fault and never fail a correct panel, so the test does not become flaky.

I deliberately do not check whether the prompt is closed after a successful relaunch. In the real application the process is about to be replaced at that moment, so the state of the prompt hardly matters, and the hook's contract says nothing about it. An expectation there would fix a detail nobody has decided. For "Later" the closing is the point of the button, so there it is asserted, with the same polling on `shown` that the Escape test uses.

The choice of codes matters a little. `en` is already clicked successfully by the Escape test, and `zh-Hans` is a code that `SettingsHooks` lists between `en` and `ja`, both of which are clicked today, so its entry should be within reach in the menu without scrolling. Beyond the fixture, the opening comment of the file should mention the answers to the prompt, since they become part of what these scenes cover. The panel itself needs no change, because both tests describe behaviour that already follows from the hook's contract and from the existing prompt checks.

@@ -1,6 +1,6 @@
 // The settings panel and its General tab as real scenes: tabs, title, fills, the close action,
 // the preferences saved when the panel leaves, the login switch writing the autostart entry, and
-// the language picker's prompt and failure note.
+// the language picker's prompt, the answers to it and the failure note.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,27 @@
     return p && p->property("opened").toBool();
   }
 
+  // Clicks the entry of the language menu with this code; the test has opened the menu before.
+  // False when the entry does not appear in time.
+  bool pickLanguage(const QString& code) {
+    QQuickItem* entry = nullptr;
+    // Popups are drawn in the window's overlay, outside the panel's own items, so the search
+    // starts at the window's content. The height test makes sure the entry is laid out before it
+    // is clicked.
+    const bool ready = view.waitFor([&] {
+      entry = findItem(view.window().contentItem(), QStringLiteral("language:%1").arg(code));
+      return entry && entry->isVisible() && entry->height() > 0;
+    });
+    if (ready) view.click(entry);
+    return ready;
+  }
+  // A popup is not an item itself, so its texts and buttons are searched for in its contentItem.
+  // Null when the popup or its content is missing.
+  QQuickItem* popupContent(const char* popup) {
+    QObject* p = view.object(QString::fromLatin1(popup));
+    return p ? qobject_cast<QQuickItem*>(p->property("contentItem").value<QObject*>()) : nullptr;
+  }
+
   ViewHarness view{{960, 640}};
   // Both items belong to the scene held by view; the tests do not delete them.
   QQuickItem* root = nullptr;
@@ -335,15 +356,7 @@
   view.click(view.item("languagePicker"));
   ASSERT_TRUE(view.waitFor([&] { return view.object("languageMenu")->property("opened").toBool(); }));
   view.saveScreenshot("language-menu");
-  QQuickItem* japanese = nullptr;
-  // Popups are drawn in the window's overlay, outside the panel's own items, so the search starts
-  // at the window's content. The height test makes sure the entry is laid out before it is
-  // clicked.
-  ASSERT_TRUE(view.waitFor([&] {
-    japanese = findItem(view.window().contentItem(), QStringLiteral("language:ja"));
-    return japanese && japanese->isVisible() && japanese->height() > 0;
-  }));
-  view.click(japanese);
+  ASSERT_TRUE(pickLanguage(QStringLiteral("ja")));
   // The language is applied by the pick itself, before the prompt is answered.
   EXPECT_EQ(language, QStringLiteral("ja"));
   ASSERT_TRUE(view.waitFor([&] { return shown("relaunchPrompt"); }));
@@ -351,8 +364,7 @@
   view.wait(300);
   view.saveScreenshot("relaunch-prompt");
 
-  // A popup is not an item itself, so the buttons are searched for in its contentItem.
-  auto* prompt = qobject_cast<QQuickItem*>(view.object("relaunchPrompt")->property("contentItem").value<QObject*>());
+  QQuickItem* prompt = popupContent("relaunchPrompt");
   ASSERT_TRUE(prompt);
   // "Later" and "Relaunch now" side by side, one height, top and bottom aligned.
   QQuickItem* later = view.item(prompt, "alertCancel");
@@ -366,7 +378,8 @@
   ASSERT_TRUE(view.waitFor([&] { return shown("relaunchFailed") && !shown("relaunchPrompt"); }));
   view.wait(300);
   view.saveScreenshot("relaunch-failed");
-  auto* failed = qobject_cast<QQuickItem*>(view.object("relaunchFailed")->property("contentItem").value<QObject*>());
+  QQuickItem* failed = popupContent("relaunchFailed");
+  ASSERT_TRUE(failed);
   EXPECT_EQ(view.item(failed, "alertTitle")->property("text").toString(), QStringLiteral("Couldn’t relaunch automatically"));
   view.click(view.item(failed, "alertCancel"));
   ASSERT_TRUE(view.waitFor([&] { return !shown("relaunchFailed"); }));
@@ -374,14 +387,41 @@
   EXPECT_EQ(language, QStringLiteral("ja"));
 }
 
+TEST_F(SettingsPanelView, LaterKeepsTheLanguageWithoutARelaunch) {
+  // A relaunch tried by mistake would then show in the count and bring up the failure note.
+  relaunchStarts = false;
+  view.click(view.item("languagePicker"));
+  ASSERT_TRUE(pickLanguage(QStringLiteral("zh-Hans")));
+  ASSERT_TRUE(view.waitFor([&] { return shown("relaunchPrompt"); }));
+  QQuickItem* prompt = popupContent("relaunchPrompt");
+  ASSERT_TRUE(prompt);
+  view.click(view.item(prompt, "alertCancel"));
+  ASSERT_TRUE(view.waitFor([&] { return !shown("relaunchPrompt"); }));
+  EXPECT_EQ(relaunches, 0);
+  EXPECT_FALSE(shown("relaunchFailed"));
+  // The choice waits for the next start, and the picker goes on naming it.
+  EXPECT_EQ(language, QStringLiteral("zh-Hans"));
+  EXPECT_EQ(view.item("languageName")->property("text").toString(), QStringLiteral("简体中文"));
+}
+
+TEST_F(SettingsPanelView, ARelaunchThatStartsShowsNoFailureNote) {
+  // relaunchStarts is left at true, so the hook reports a relaunch under way.
+  view.click(view.item("languagePicker"));
+  ASSERT_TRUE(pickLanguage(QStringLiteral("en")));
+  ASSERT_TRUE(view.waitFor([&] { return shown("relaunchPrompt"); }));
+  QQuickItem* prompt = popupContent("relaunchPrompt");
+  ASSERT_TRUE(prompt);
+  view.click(view.item(prompt, "alertAccept"));
+  EXPECT_EQ(relaunches, 1);
+  // A note opened by mistake needs time to appear, so looking at once would prove nothing.
+  view.wait(300);
+  EXPECT_FALSE(shown("relaunchFailed"));
+  EXPECT_EQ(language, QStringLiteral("en"));
+}
+
 TEST_F(SettingsPanelView, EscapeOnThePromptMeansLater) {
   view.click(view.item("languagePicker"));
-  QQuickItem* english = nullptr;
-  ASSERT_TRUE(view.waitFor([&] {
-    english = findItem(view.window().contentItem(), QStringLiteral("language:en"));
-    return english && english->isVisible() && english->height() > 0;
-  }));
-  view.click(english);
+  ASSERT_TRUE(pickLanguage(QStringLiteral("en")));
   ASSERT_TRUE(view.waitFor([&] { return shown("relaunchPrompt"); }));
   // Must act as "Later": no relaunch is tried, so no failure note can follow, and the chosen
   // language stays.
